A physical drive whose own sectors are larger than 512 bytes, such as 4096, opens on Windows and reports its size, but its blocks cannot be used reliably. Transfers are addressed in 512-byte steps, and Windows refuses a raw-volume transfer that is not made of whole drive sectors. Reads and writes should work on drives whose sector size is a multiple of 512 bytes, up to 64 KiB, and a write must preserve the neighbouring data in the same drive sector. Such a write may read from the drive first. Drives with 512-byte sectors, and any other sector size, should be accessed exactly as today.

`ReadSectorsDrive` and `WriteSectorsDrive` both turn `qLBA` into a byte offset by multiplying it by `HE02_SECTOR_SIZE`, which is 512, and pass a length of `nSectors` times 512 straight to the drive call. `OpenDriveHE02` does fetch `geometry.cbBytesPerSector`, but it only uses it as one factor of the drive size. After the open, nothing remembers how large the drive's sectors are.

That matters because a raw volume on Windows only accepts transfers that start on a sector boundary of the device and cover whole sectors. With 512-byte sectors, each offset and length computed here satisfies the rule. With 4096-byte sectors, every single-block transfer breaks it. The open succeeds and the size is right, so the user only learns of the problem when a block fails.

Take a drive with 4096-byte sectors and a read with `qLBA` 9 and `nSectors` 1. Today the call asks for 512 bytes at offset 4608. Neither number is a multiple of 4096, so Windows should refuse it, and `RecordDriveError` notes the failure. With the new lines, the run has 512 bytes of its drive sector before it, so the call asks for 4096 bytes at offset 4096. The 512 bytes starting at position 512 of the buffer are then copied to `pbData`.

I could refuse such drives in `OpenDriveHE02`, which would at least be clear, but it would give up on drives that hold perfectly usable data. I could also redefine an HE02 sector as one drive sector, but then the same block number would land at a different byte offset depending on the hardware, and the layout would no longer match the 512-byte one. Keeping the 512-byte numbering and widening only the host call leaves the on-disk layout alone.

The widening belongs in this layer and not in the disk module, because the restriction comes from the raw volume. The interface of `ReadSectorsDrive` and `WriteSectorsDrive` already speaks of 512-byte sectors, so callers need not know about it. The Win32 wrappers are described as one call each and nothing else, so I don't want to hide buffering there either.

The arithmetic goes into one helper, `SpanOfRun`, used by both directions. It gives the offset of the first drive sector touched, the bytes before the run, the bytes of the run and the bytes of the whole span. When the span is exactly as long as the run, there is nothing before or after it, so the data can go directly between the drive and the caller's buffer. On a drive with 512-byte sectors that is always the case, and the offset and length equal those computed today. An aligned run on a larger-sector drive takes the same direct path.

Writes need more care than reads. The drive sectors at the two ends of a run may also hold blocks that the caller did not mention, and writing zeros there would destroy them. So a sector that the run covers only partly is read first, the new bytes are laid over it, and the whole span goes out in one write. If one of those reads fails, the function records the drive error and returns false before anything has been written.

Consider a write with `qLBA` 6 and `nSectors` 12 on the same 4096-byte drive. It starts at byte 3072 and has 6144 bytes, so today the call passes exactly those two numbers, both unaligned or short of whole sectors. The new span starts at offset 0 and is 12288 bytes long, which is three drive sectors. The first and third are read, at offsets 0 and 8192, and the middle one is not, because the run replaces it completely. Reading the whole span would be slightly simpler, but it would make a write fail when a fully overwritten sector is unreadable, and overwriting is the very thing that may repair it.

When the whole run lies inside one drive sector, the first and the last sector are the same one. With `qLBA` 9 and one sector, there are bytes both before and after the run, and a single read must supply both. The condition for the second read therefore excludes the case where the first read has already brought in the only sector of the span. If the run begins on the boundary and ends early, the single read comes from the second condition instead.

The geometry comes from the device, so I don't take any value on trust. `TransferSectorSize` accepts a size only if it is a multiple of 512 and no larger than 64 KiB, and otherwise falls back to 512. A size of zero or an odd one therefore gets the transfers it gets today, and an absurdly large one cannot cause a huge allocation. The size calculation in `OpenDriveHE02`, including its saturation, is not touched. `ReleaseDrive` puts the unit back to 512 together with the handle, so no size outlives its drive.

There is one cost to accept. A power failure during a widened write can now damage neighbouring blocks in the same drive sector, but the hardware writes whole sectors anyway, so no scheme at this level avoids that. The additional reads are at most two per write and use the read access that the open already requests.

A test with the fake drive should choose a 4096-byte geometry and have the fake refuse unaligned calls. It should pin down a read in the middle of a sector, a write inside one sector and a write that spans three, and compare the neighbouring bytes before and after. A failed preliminary read should leave the contents unchanged and report its error through `GetErrorText`. A 512-byte geometry should still produce exactly one call per transfer, with the same offset and length as today, and a sector size such as 520 should behave in the same way.

@@ -1,12 +1,14 @@
 // The physical-drive layer of Windows. A drive is named by its letter and a
 // colon ("E:") and opened as the raw volume "\\.\E:"; its size comes from
-// the drive geometry. Releasing the drive ejects its medium. The Win32 calls
+// the drive geometry, and so does the sector size its transfers keep to.
+// Releasing the drive ejects its medium. The Win32 calls
 // themselves are behind drive_win32.h, so that this file is the same for the
 // real drive and for the fake one of the tests.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "disk.h"
 #include "disk_internal.h"
@@ -18,6 +20,13 @@
 bool g_fDriveOpen = false;
 DriveHandle g_hDrive = nullptr;
 
+// The unit of the open drive's transfers (see TransferSectorSize): Windows
+// moves only whole sectors of a raw volume.
+std::uint32_t g_cbDriveSector = HE02_SECTOR_SIZE;
+
+// The largest drive sector that transfers are widened to.
+constexpr std::uint32_t DRIVE_SECTOR_MAX = 65536;
+
 // The Win32 error of the last drive call that failed, until GetErrorText
 // has told it; 0 when the last fault was one of an image file (errno).
 std::uint32_t g_nDriveError = 0;
@@ -27,6 +36,58 @@
     if (g_nDriveError == 0)
         g_nDriveError = 0x1F;  // ERROR_GEN_FAILURE: a failure without a code
     return false;
+}
+
+// The drive's own sector size when it is a multiple of HE02_SECTOR_SIZE up
+// to DRIVE_SECTOR_MAX; HE02_SECTOR_SIZE for any other.
+std::uint32_t TransferSectorSize(std::uint32_t cbBytesPerSector) {
+    if (cbBytesPerSector == 0 || cbBytesPerSector > DRIVE_SECTOR_MAX ||
+        cbBytesPerSector % HE02_SECTOR_SIZE != 0)
+        return HE02_SECTOR_SIZE;
+    return cbBytesPerSector;
+}
+
+// The whole drive sectors that hold a run of 512-byte sectors.
+struct DriveSpan {
+    std::uint64_t qOffset;  // where the first of them begins on the drive
+    std::uint32_t cbLead;   // bytes in them before the run
+    std::uint32_t cbRun;    // bytes of the run itself
+    std::uint32_t cbSpan;   // bytes of all of them
+};
+
+DriveSpan SpanOfRun(std::uint64_t qLBA, std::size_t nSectors) {
+    const std::uint64_t qStart = qLBA * HE02_SECTOR_SIZE;
+    const auto cbLead = static_cast<std::uint32_t>(qStart % g_cbDriveSector);
+    const auto cbRun = static_cast<std::uint32_t>(nSectors * HE02_SECTOR_SIZE);
+    const std::uint32_t nWhole = (cbLead + cbRun + g_cbDriveSector - 1) / g_cbDriveSector;
+    return {qStart - cbLead, cbLead, cbRun, nWhole * g_cbDriveSector};
+}
+
+bool ReadThroughBuffer(const DriveSpan& span, std::uint8_t* pbData) {
+    std::vector<std::uint8_t> buffer(span.cbSpan);
+    if (!DriveCallRead(g_hDrive, span.qOffset, buffer.data(), span.cbSpan))
+        return RecordDriveError();
+    std::memcpy(pbData, buffer.data() + span.cbLead, span.cbRun);
+    return true;
+}
+
+// The first and last drive sectors are read beforehand where the run covers
+// them only in part, so that the data beside the run is written back as it was.
+bool WriteThroughBuffer(const DriveSpan& span, const std::uint8_t* pbData) {
+    std::vector<std::uint8_t> buffer(span.cbSpan);
+    const std::uint32_t cbBeforeLast = span.cbSpan - g_cbDriveSector;
+    const bool fReadFirst = span.cbLead != 0;
+    const bool fReadLast = span.cbLead + span.cbRun != span.cbSpan &&
+                           !(fReadFirst && cbBeforeLast == 0);
+    if (fReadFirst && !DriveCallRead(g_hDrive, span.qOffset, buffer.data(), g_cbDriveSector))
+        return RecordDriveError();
+    if (fReadLast && !DriveCallRead(g_hDrive, span.qOffset + cbBeforeLast,
+                                    buffer.data() + cbBeforeLast, g_cbDriveSector))
+        return RecordDriveError();
+    std::memcpy(buffer.data() + span.cbLead, pbData, span.cbRun);
+    if (!DriveCallWrite(g_hDrive, span.qOffset, buffer.data(), span.cbSpan))
+        return RecordDriveError();
+    return true;
 }
 
 bool IsDriveLetterName(const std::string& name) {
@@ -75,6 +136,7 @@
             qBytes *= nFactor;
     }
     g_hDrive = hDrive;
+    g_cbDriveSector = TransferSectorSize(geometry.cbBytesPerSector);
     g_fDriveOpen = true;
     *pqBytes = qBytes;
     return true;
@@ -86,6 +148,7 @@
     DriveCallEject(g_hDrive);
     DriveCallClose(g_hDrive);
     g_hDrive = nullptr;
+    g_cbDriveSector = HE02_SECTOR_SIZE;
     g_fDriveOpen = false;
 }
 
@@ -94,17 +157,22 @@
 // lock of its own.
 bool LockDrive(bool) { return true; }
 
-// A run is at most a few dozen sectors: one call moves it.
+// A run is at most a few dozen sectors: one call moves it. A run that is not
+// made of whole drive sectors goes through a buffer that is.
 bool ReadSectorsDrive(std::uint64_t qLBA, std::size_t nSectors, std::uint8_t* pbData) {
-    const auto cb = static_cast<std::uint32_t>(nSectors * HE02_SECTOR_SIZE);
-    if (!DriveCallRead(g_hDrive, qLBA * HE02_SECTOR_SIZE, pbData, cb))
+    const DriveSpan span = SpanOfRun(qLBA, nSectors);
+    if (span.cbSpan != span.cbRun)
+        return ReadThroughBuffer(span, pbData);
+    if (!DriveCallRead(g_hDrive, span.qOffset, pbData, span.cbRun))
         return RecordDriveError();
     return true;
 }
 
 bool WriteSectorsDrive(std::uint64_t qLBA, std::size_t nSectors, const std::uint8_t* pbData) {
-    const auto cb = static_cast<std::uint32_t>(nSectors * HE02_SECTOR_SIZE);
-    if (!DriveCallWrite(g_hDrive, qLBA * HE02_SECTOR_SIZE, pbData, cb))
+    const DriveSpan span = SpanOfRun(qLBA, nSectors);
+    if (span.cbSpan != span.cbRun)
+        return WriteThroughBuffer(span, pbData);
+    if (!DriveCallWrite(g_hDrive, span.qOffset, pbData, span.cbRun))
         return RecordDriveError();
     return true;
 }
